The filler benchmarks time each worst-case input only at 8 000 characters. One timing cannot show whether the remover's cost grows linearly or quadratically with text length, which is what these inputs are meant to expose. The worst-case inputs and the filler-free text should run at several lengths up to the accepted maximum, with a fitted growth order reported. The over-the-limit text stays at full length only. The long-word and punctuation texts currently lose the end of their closing phrase when cut to size; it should stay whole at every length. Run names may gain the length.

Every benchmark here builds a text of exactly 8000 UTF-16 units and hands it to `runRemover`, which times `SpokenFillers::remove` on it. That answers how long the largest accepted text takes, and nothing else. The inputs are chosen because a pattern may scan them badly: one huge word, runs of punctuation, runs of newlines. The danger in such inputs is the growth order, and a single length cannot reveal it.

The concern fits what the remover's header says. `fillerCueCount` is documented as one linear scan precisely because the pattern itself would rescan a run of white space from each newline in it. That is quadratic behaviour avoided in one place, and the other patterns are probably open to the same trap. A benchmark that reports growth would show such a regression even on a machine whose absolute timings are unfamiliar.

Google Benchmark, which the file already uses, supports this directly. A benchmark takes its length from `state.range(0)`, `SetComplexityN` records the problem size, and `Complexity()` on the registration fits a growth order across the runs. I prefer this to separately named benchmarks for each size, because separate functions would repeat the builders and leave the comparison to the reader. Without an argument, `Complexity()` picks the best-fitting curve, so I do not have to assume linear growth in advance.

For the lengths I take 2000, 4000, 6000 and 8000, derived from `SpokenFillers::maximumCharacters`. Going beyond that maximum makes no sense, because the remover returns longer texts unchanged and the fit would mix real work with an early return. I use `DenseRange` rather than `Range`, since `Range` fills in powers of its multiplier and would give uneven values such as 2048 and 4096. Evenly spaced steps still include the doublings from 2000 to 4000 and from 4000 to 8000, which are easy to compare by eye.

The cue-dense text needs more than a shorter length. `cueDenseText` adds sentences until the cue budget or the size bound is reached, then pads with filler-free words. If the budget stayed at `maximumCues` for every length, a short text would be far denser in cues than a long one, and the fit would follow density as well as length. So I scale the budget with the length: 20 cues at 2000 units, 40 at 4000, 60 at 6000 and the full 80 at 8000. These are upper bounds, because the builder stops before a sentence that would exceed the budget.

At 8000 units the cue-dense text comes out as it does today. The sentence loop currently stops at 7900, and `length - 100` gives the same number; the padding bound and the final resize also become 8000. The conjunction text keeps its 10-unit margin for the same reason, so its full-length form does not change either. The smallest length is 2000, so none of these unsigned subtractions can wrap around.

The text over the cue limit is different. It exists to time the path where the remover gives up, and a short text may not have room for that many cues. Fitting a growth order to a benchmark that changes path between lengths would mislead, so I keep it at `maximumCharacters`, without an argument and without `Complexity()`.

Making the builders depend on the length exposes a flaw in two of them. `BM_OneLongWord` starts with 7980 letters and appends ", like, is broken, you know.", which is 28 units long. The result is 8008 units, and `resize(8000, u'.')` cuts the last eight, so the text ends in ", like, is broken, y". The closing "you know" that the literal spells out never reaches the remover, and the dots meant as padding are never used.

`BM_PunctuationRuns` has the same problem in a less obvious form. Its 13-unit run is repeated while the text is shorter than 7970 units, which takes 614 repetitions and gives 7982 units. The 26-unit sentence brings that to 8008, and the cut leaves "The thing, like, i". With a simple swap of the constant, the cut would differ by length: at 2000 the loop stops at 1976, the sum is 2002, and the sentence would lose only two units. The ending would then vary between points on the same curve.

Both texts therefore go through one helper, `runBefore`, which works out the run length from the size of the tail and appends the tail whole. When the run does not divide evenly, I shorten its first repetition rather than its last. Cutting the last one would change the punctuation directly in front of the sentence at each length, and that is exactly where a filler pattern looks for a sentence start.

With the helper, the long-word text at 8000 has 7972 letters followed by the complete 28-unit phrase, and at 2000 it has 1972 letters and the same phrase. For the punctuation text at 8000, the run must fill 7974 units: 613 full repetitions make 7969, so the text opens with the last five units of the run. Every length then ends in "? The thing, like, is broken". Timings for these two at full length may move a little, because their input really does change.

`runRemover` is the right place for `SetComplexityN`, since every benchmark passes through it and `text.size()` is the exact length the builders produce. For the over-the-limit benchmark the value is simply unused, because that registration asks for no fit. Construction stays outside the timed loop, so building the larger set of texts does not enter the measurements.

One visible consequence is naming: the runs that take a length are reported as, for example, `BM_OneLongWord/8000`, with extra rows for the fit. A filter on the plain name still matches, but a comparison with saved results would have to pair the old name with the `/8000` run. The thing to check is that each label reports 2000, 4000, 6000 or 8000 characters, and that the long-word and punctuation texts end with their full closing phrase at all four lengths.

@@ -1,9 +1,13 @@
-// Filler remover on its worst inputs: 8 000-character texts holding the most filler cues the
-// remover accepts (80), conjunction runs (which are not counted as cues), long words that the
-// patterns must scan, and a text just over the cue limit.
+// Filler remover on its worst inputs: texts of up to 8 000 characters holding the most filler
+// cues the remover accepts (80 at full length), conjunction runs (which are not counted as cues),
+// long words that the patterns must scan, and a text just over the cue limit. All but the last
+// run at several lengths, so that the report shows how the time grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/fillers/SpokenFillers.h"
@@ -13,26 +17,49 @@
 
 using namespace sayloft;
 
+// The lengths measured, in UTF-16 units: four even steps up to the longest text the remover
+// accepts. A longer text comes back unchanged and would spoil the fitted growth.
+constexpr int longestText = static_cast<int>(SpokenFillers::maximumCharacters);
+constexpr int lengthStep = longestText / 4;
+
+// The text length that this run of a benchmark asks for.
+std::size_t textLength(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 std::size_t cueCount(const std::u16string& text)
 {
     return SpokenFillers::fillerCueCount(text, 1000);
 }
 
 // Adds the sentences in turn while the text holds at most `cues` filler cues (and fits), then
-// pads with filler-free words to exactly 8 000 characters.
-std::u16string cueDenseText(const std::vector<std::string>& sentences, std::size_t cues)
+// pads with filler-free words to exactly `length` characters (at least one length step).
+std::u16string cueDenseText(const std::vector<std::string>& sentences, std::size_t cues, std::size_t length)
 {
     std::u16string text;
-    for (std::size_t i = 0; text.size() < 7900; ++i) {
+    for (std::size_t i = 0; text.size() < length - 100; ++i) {
         const std::u16string next = text + text::fromUtf8(sentences[i % sentences.size()]) + u" ";
         if (cueCount(next) > cues)
             break;
         text = next;
     }
     const std::u16string padding = u"the team moved three large boxes of red apples to the office ";
-    while (text.size() + padding.size() <= 8000)
+    while (text.size() + padding.size() <= length)
         text += padding;
-    text.resize(8000, u' ');
+    text.resize(length, u' ');
+    return text;
+}
+
+// Repeats `unit` and ends with the whole of `tail`, `length` characters in all. The first
+// repetition is the one cut short to fit, so the text around the tail is the same at every length.
+std::u16string runBefore(std::u16string_view unit, std::u16string_view tail, std::size_t length)
+{
+    const std::size_t runLength = length - tail.size();
+    std::u16string text{unit.substr(unit.size() - runLength % unit.size())};
+    while (text.size() < runLength)
+        text += unit;
+    text += tail;
     return text;
 }
 
@@ -55,69 +82,67 @@
         FormatEdits edits;
         benchmark::DoNotOptimize(SpokenFillers::remove(text, true, edits));
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetLabel(std::to_string(text::graphemeCount(text)) + " characters, " + std::to_string(cueCount(text)) + " cues");
 }
 
+// The cues allowed grow with the length, up to the limit at full length: the density stays even.
 void BM_CueDenseFillers(benchmark::State& state)
 {
-    runRemover(state, cueDenseText(fillerSentences, SpokenFillers::maximumCues));
+    const std::size_t length = textLength(state);
+    const std::size_t cues = SpokenFillers::maximumCues * length / SpokenFillers::maximumCharacters;
+    runRemover(state, cueDenseText(fillerSentences, cues, length));
 }
 
+// At full length only: a short text may not have room for that many cues.
 void BM_OverTheCueLimit(benchmark::State& state)
 {
-    runRemover(state, cueDenseText(fillerSentences, SpokenFillers::maximumCues + 1));
+    runRemover(state, cueDenseText(fillerSentences, SpokenFillers::maximumCues + 1, SpokenFillers::maximumCharacters));
 }
 
 // Conjunction runs carry no cue, so the cue limit does not bound them: one every 13 characters.
 void BM_ConjunctionRuns(benchmark::State& state)
 {
     std::u16string text;
-    while (text.size() < 7990)
+    const std::size_t length = textLength(state);
+    while (text.size() < length - 10)
         text += u"but like, We ";
-    text.resize(8000, u' ');
+    text.resize(length, u' ');
     runRemover(state, text);
 }
 
-// One word of 8 000 characters before a filler: the patterns that start with a word scan it.
+// One word that fills the text up to its fillers: the patterns that start with a word scan it.
 void BM_OneLongWord(benchmark::State& state)
 {
-    std::u16string text(7980, u'a');
-    text += u", like, is broken, you know.";
-    text.resize(8000, u'.');
-    runRemover(state, text);
+    runRemover(state, runBefore(u"a", u", like, is broken, you know.", textLength(state)));
 }
 
 // Runs of punctuation and white space that every filler pattern may start at.
 void BM_PunctuationRuns(benchmark::State& state)
 {
-    std::u16string text;
-    while (text.size() < 7970)
-        text += u", , . .\n\n! ? ";
-    text += u"The thing, like, is broken";
-    text.resize(8000, u' ');
-    runRemover(state, text);
+    runRemover(state, runBefore(u", , . .\n\n! ? ", u"The thing, like, is broken", textLength(state)));
 }
 
 void BM_NewlineRun(benchmark::State& state)
 {
     std::u16string text = u"The thing, like, is broken";
-    text.resize(8000, u'\n');
+    text.resize(textLength(state), u'\n');
     runRemover(state, text);
 }
 
-// An ordinary long dictation with no filler at all.
+// An ordinary dictation with no filler at all.
 void BM_NoFillers(benchmark::State& state)
 {
-    runRemover(state, cueDenseText({"We should meet on Monday at the office, then go home."}, 0));
+    runRemover(state, cueDenseText({"We should meet on Monday at the office, then go home."}, 0, textLength(state)));
 }
 
-BENCHMARK(BM_CueDenseFillers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CueDenseFillers)->DenseRange(lengthStep, longestText, lengthStep)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverTheCueLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConjunctionRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLongWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PunctuationRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewlineRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoFillers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConjunctionRuns)->DenseRange(lengthStep, longestText, lengthStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLongWord)->DenseRange(lengthStep, longestText, lengthStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunctuationRuns)->DenseRange(lengthStep, longestText, lengthStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewlineRun)->DenseRange(lengthStep, longestText, lengthStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoFillers)->DenseRange(lengthStep, longestText, lengthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
